A key list for shortened cards can only name top-level members. If a card keeps something small inside a nested object, the list must either take the whole object, long texts included, or leave it out. Let `slim_card` also accept a dotted key such as `lens.color`, which keeps just that member inside its parent object, so the catalogue can stay small when cards carry nested data. A path that is missing, or that runs through something other than an object, adds nothing. A member whose own name is exactly the key still takes precedence, and undotted keys behave as before.

`slim_card` builds a new object by calling `card.find(key)` for each key and copying the member when it exists. That lookup treats the key as one complete member name of the card itself. There is no way to reach inside a nested object, so the only choice for nested data is to keep all of it or none of it. This works against the purpose of a shortened card, because one small value inside an object with long texts brings those texts along.

Take the card `{"id": 1, "lens": {"color": "red", "notes": "long text"}}` with the keys `id` and `lens.color`. Today `find("lens.color")` looks for a member with that literal name, finds none, and the result is `{"id": 1}`. The value is dropped without any sign that the key was not understood. With dotted keys the result is `{"id": 1, "lens": {"color": "red"}}`, while `notes` stays behind. If the list names `lens` instead, the result holds the whole `lens` object, both today and afterwards.

I keep the nested shape in the result instead of writing a flat member called `lens.color`. A reader of the shortened card then finds the value under the same path as in the full card, and two keys with the same parent meet in one object. The keys `lens.color` and `lens.name` should therefore give one `lens` with both members, provided the card has both.

The JSON library's own pointers would be another way to describe a path. I prefer a small walk through objects, because a pointer can also address array elements. Copying element 3 of an array into an empty result raises the question of what elements 0 to 2 should be, and a shortened card has no good answer to that. With the walk, an array or a plain value in the middle of a path simply means that the path does not exist. The dotted form also reads naturally beside plain member names in a key list.

Compatibility depends on the order of the two lookups. The exact name is tried first, as it is now, so a card that really has a member called `lens.color` still gives that member under that name. Only when this fails and the key contains a dot does the path get followed. An undotted key that the card lacks is skipped at once, without splitting it into strings. The two key lists that the catalogue uses today contain no dotted names, so its reply does not change.

The path has to be found completely before anything is written to the result. If the parents were created on the way down, the keys `id` and `lens.size` would turn the example card into `{"id": 1, "lens": {}}`, which claims a `lens` that carries nothing. Searching first gives `{"id": 1}`. A nested member that exists with a null value is different: it is found, so it is copied as null, just as a top-level null is today.

Overlapping keys also need a thought. If `lens` comes before `lens.color`, the whole object is already in the result and the second key writes the same value over itself. In the opposite order, the whole object replaces the partial one. Both orders end with the full `lens`. Writing into the result never meets a value that is not an object on the way, because each parent there is copied from, or built to match, a parent that the walk has just confirmed to be an object.

`slim_list` passes its keys straight to `slim_card`, so lists of cards gain the dotted form without code of their own, and only the comments need to mention it. Tests should pin down the example above, two keys sharing a parent, a missing last step that leaves no empty parent, a path through an array, and a literal dotted name winning over the nested one. They should also cover `lens` and `lens.color` together in both orders. A card that is not an object still returns an empty object before any key is considered.

@@ -2,9 +2,13 @@
  * Answers read requests from the loaded packs. Each reader first has the pack loaded if need be,
  * then works on it inside the state's with callback and returns copies, so no reference to the
  * loaded data leaves the callback. The catalogue carries shortened cards, and look_up supplies the
- * full ones by id.
+ * full ones by id. A key list says what a shortened card keeps; a dotted key such as "lens.color"
+ * keeps one member of a nested object without the rest of that object.
  */
 #include "cardvault/catalogue.h"
+
+#include <string>
+#include <string_view>
 
 namespace qm::cardvault {
 
@@ -12,12 +16,37 @@
 
 // A missing or malformed list gives an empty array, so readers can loop over it without a check.
 // An element that is not an object becomes an empty object, which keeps the positions of the
-// others.
+// others. The keys may be dotted, as for slim_card.
 Json slim_list(const Json* cards, std::span<const char* const> keys) {
     Json out = Json::array();
     if (!cards || !cards->is_array()) return out;
     for (const Json& card : *cards) out.push_back(slim_card(card, keys));
     return out;
+}
+
+// "lens.color" gives "lens" and "color"; a key without a dot gives itself alone.
+std::vector<std::string> split_path(const std::string& key) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        steps.push_back(key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    steps.push_back(key.substr(start));
+    return steps;
+}
+
+// Follows the steps through nested objects only; null when a step is missing or its parent is not
+// an object. The pointer goes into the card, without copying.
+const Json* find_nested(const Json& card, const std::vector<std::string>& steps) {
+    const Json* at = &card;
+    for (const std::string& step : steps) {
+        if (!at->is_object()) return nullptr;
+        auto it = at->find(step);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
 }
 
 // The member pointer chooses which index of the vault is searched, so techniques and psychology
@@ -49,8 +78,20 @@
     Json out = Json::object();
     if (!card.is_object()) return out;
     for (const char* key : keys) {
+        // A member with exactly this name wins, even when the name has a dot in it.
         auto it = card.find(key);
-        if (it != card.end()) out[key] = *it;
+        if (it != card.end()) {
+            out[key] = *it;
+            continue;
+        }
+        if (std::string_view(key).find('.') == std::string_view::npos) continue;
+        // Found in full before anything is written, so a missing member leaves no empty parents.
+        const std::vector<std::string> steps = split_path(key);
+        const Json* found = find_nested(card, steps);
+        if (!found) continue;
+        Json* into = &out;
+        for (const std::string& step : steps) into = &(*into)[step];
+        *into = *found;
     }
     return out;
 }
